The tests for saving a flight as IGCX answer the resize question only with the sizes offered. A writer that ignored a size typed by the user would still pass, and so would one that offered the wrong height. We want coverage showing that photos are stored to fit a smaller width, a smaller height, or a height alone with the width unlimited, and that both configured sizes are offered.

The resize question takes its two sizes by reference. They come in as the settings have them and go out as the user set them, with 0 meaning no limit. The fixture's `Answer` helper exercises half of that contract. Its callback counts the question, copies `w` into `AskedWidth` and returns the answer. It never looks at `h` and never writes to either reference, so a test that uses `Answer(mrYes)` can only accept the sizes as offered.

This leaves a real mistake undetected. Suppose the writer passed copies to the callback and then resized with the configured 640×480. With `Answer(mrYes)`, a 1600×1000 photo becomes 640×400 whether the writer reads the sizes back or not, so the two behaviours look the same. If the callback sets the width to 200, the correct result is 200×125, while a writer that ignores the reply still stores 640×400. Likewise, a height offered wrongly goes unnoticed, because nothing in the helper records it.

I extend `Answer` with an optional width and height instead of writing another lambda in the test, so that counting and recording stay in one place. The default has to be a value that cannot be a real reply. Since 0 means no limit, I use -1 for "leave the size offered", and calls that pass only an answer behave as before. `AskedHeight` joins `AskedWidth`, and both are recorded before the callback overwrites anything, so they hold what the writer offered and not the reply. The comment at the top of the file speaks only of the width offered and of 640×480, so it needs to mention both sizes and the ones the callback sets.

One 1600×1000 photo is enough for three cases. A reply of 200×480 is limited by the width and gives 200×125. A reply of 640×250 is limited by the height and gives 400×250. A reply of 0×500 has no width limit and gives 800×500, which is wider than the configured 640, so it also fails if 0 is taken to mean "use the setting". The scale factors are 1/8, 1/4 and 1/2, so no expected size depends on how the writer rounds. I check the exact dimensions, because an upper bound alone would also accept a photo shrunk too far.

An accepted reply probably becomes the new setting, but I still have to check that in the writer, so the test makes no claim about it. It puts 640 and 480 back into `FlightSettings()` straight after each save. The next case is then offered the same sizes either way, and a width of 0 does not leak into later tests. With that in place, each case can expect 640 and 480 to be offered.

@@ -2,8 +2,8 @@
  * Tests writing a flight as an IGCX file, which is two zip archives in a row: first the photos
  * archive, then an archive holding the IGC text. FirstArchiveEnd splits the file so that each part
  * can be unzipped on its own. The resize question is replaced by a callback that counts the calls
- * and records the width offered, and its answer decides between cancelling, storing the photo
- * bytes unchanged, or re-encoding them to fit the configured 640×480. Further tests check that
+ * and records the sizes offered, and its answer decides between cancelling, storing the photo
+ * bytes unchanged, or re-encoding them to fit 640×480 or the sizes it sets. Further tests check that
  * opening an IGCX extracts its photos and deletes only those on close, and that a failed write
  * leaves the old file as it was.
  */
@@ -64,18 +64,22 @@
   }
   // The question callback is global, so it is cleared for later tests.
   void TearDown() override { SetIgcxResizeQuestion({}); }
-  // Answers the resize question with `answer`, counting the questions.
-  void Answer(int answer) {
-    SetIgcxResizeQuestion([this, answer](int& w, int& h) {
+  // Answers the resize question with `answer`, counting the questions. A width or height of 0 or
+  // more is set as the user would; -1 leaves the size offered.
+  void Answer(int answer, int width = -1, int height = -1) {
+    SetIgcxResizeQuestion([this, answer, width, height](int& w, int& h) {
       ++Asked;
       AskedWidth = w;
+      AskedHeight = h;
+      if (width >= 0) w = width;
+      if (height >= 0) h = height;
       return answer;
     });
   }
 
   TTestDataRoot Root;
   QString Work = Root.Sibling(QStringLiteral("work"));
-  int Asked = 0, AskedWidth = 0;
+  int Asked = 0, AskedWidth = 0, AskedHeight = 0;
 };
 
 }  // namespace
@@ -188,6 +192,35 @@
   EXPECT_EQ(fix.tsec, 36600);
 }
 
+TEST_F(IgcxWriter, ResizeFitsTheSizesTheUserSets) {
+  auto flight = PhotoFlight();
+  const QString big = Work + "/big.jpg";
+  MakeJpeg(big, 1600, 1000);
+  Tag(big, {CameraTime(36600)});
+  Pics(*flight).Add(big, false, false);
+
+  struct TCase {
+    int Width, Height;
+    QSize Stored;
+  };
+  // Limited by the width, by the height, and by the height alone (0 is no limit).
+  const TCase cases[] = {{200, 480, QSize(200, 125)}, {640, 250, QSize(400, 250)}, {0, 500, QSize(800, 500)}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height);
+    Answer(mrYes, c.Width, c.Height);
+    ASSERT_TRUE(SaveFlightAsIgcx(*flight, Work + "/sized.igcx"));
+    // The answer may become the setting: the next case and later tests get the usual sizes back.
+    FlightSettings().IgcXImageWidth = 640;
+    FlightSettings().IgcXImageHeight = 480;
+    EXPECT_EQ(AskedWidth, 640);
+    EXPECT_EQ(AskedHeight, 480);
+    const QByteArray bytes = ReadAll(Work + "/sized.igcx");
+    const TZipEntryList photos = UnzipStreamToList(bytes.left(FirstArchiveEnd(bytes)));
+    ASSERT_EQ(photos.size(), 1u);
+    EXPECT_EQ(QImage::fromData(photos[0].Data).size(), c.Stored);
+  }
+}
+
 TEST_F(IgcxWriter, ClosingDeletesOnlyTheExtractedPhotos) {
   auto flight = PhotoFlight();
   const QString photo = Work + "/trip.jpg";
